Changing the device token records can leave a token file that cannot be used afterwards. The new list goes to disk unchecked, so a list with too many tokens, a repeated device name or a malformed hash is saved and reported as a success. The next read then refuses the whole file, and every paired device is affected by one bad record. Saving such a list should fail instead, leave the existing file as it was, and return a reason that says what is wrong, identifying the token at fault where it is a bad name, a bad hash or a repeated name.

`writeRecords` encodes whatever list it receives and passes the bytes straight to `detail::writeFileAtomically`. The only failure it knows is the `std::error_code` from that call. Whether the resulting file can be read again is never asked, so the function returns success for a list that the reading side rejects.

The reading side is strict. `DeviceTokenRecords::decode` refuses a file whole when it holds more than `maxTokens` records, a name that `isValidName` rejects, a hash that is not 43 characters of well-formed base64url, or two records with the same name. `read` also passes `maxFileSize` as its limit. That strictness is sensible for a file that only this code writes, but it makes a bad write expensive: `modify` has to read the records before it can change them, so after one bad list even revoking the faulty token fails. The way out is then `endAll`, which ends every token, or repairing the JSON by hand.

The list reaches `modify` through a callback, and the daemon and the settings client each supply their own. The daemon probably checks the name and the number of tokens before it pushes a record, but that is a convention of one caller. The place where all these lists meet is `writeRecords`, so I want the check there, before anything touches the disk.

The smallest solution is to run `decode` on the encoded bytes and return its error. It is attractive because it cannot drift away from what the reader accepts. Its messages are weak for this purpose, though: "two tokens have the same name" does not say which name, and "a token's name or hash is unusable" does not say which token or which of the two fields. With a list of up to 64 devices, the person reading the error needs that. So I put a few specific checks first, built on the same `isValidName`, `isEncoded32` and `maxTokens` that `decode` uses, and keep `decode` as the last step for whatever they do not cover. One example is a `created` text that is not valid UTF-8, which the JSON parser should refuse. If `decode` gains a rule later, the write side follows it automatically, only with a less specific message.

Naming the token needs some care. When the hash is bad or the name is repeated, the name itself has already passed `isValidName`, so it is safe to show on a terminal and I can quote it. When the name is the problem, it may be empty or contain control characters, so quoting it would be unhelpful. In that case the reason gives the token's position in the list, counted from 1. The order of the checks inside the loop therefore matters: the name comes before the hash and the repetition.

Take a list of 65 valid records with different names. Under the present lines it is encoded, replaces the file and counts as written, and the next `read` fails with "more tokens than allowed". Under the new lines `writeRecords` returns "cannot write ", the path, and ": 65 tokens, where at most 64 are allowed", and the file keeps its previous content. A list of exactly 64 passes, because the comparison is `>`, the same as in `decode`.

Take two records that are both named "alice@laptop". Today they are both saved, and the file is unusable from then on. With the check, the second record finds the first among the earlier ones and the reason ends with `two tokens have the name "alice@laptop"`. The size check works in the same way: a single record whose `created` text is 300000 characters long goes over the limit of 262144 bytes. It is refused with the actual byte count, where today it would be written and then rejected as too large.

`endAll` calls `writeRecords` with an empty list, and it must keep replacing a file that cannot be read. An empty list has no record to fault, encodes to a few bytes and decodes to an empty list, so the check cannot get in its way. I note that in the comment there, because somebody who sees a check in the shared write function may reasonably wonder about it.

For callers, the signatures stay as they are. The visible difference is that `modify` returns an error for a list that it used to save with a success. Its declared contract already allows failing with a reason and changing nothing when the file cannot be written, so a caller that handles the error needs no adjustment. The cost is one extra decode of a small file on each write, which hardly matters beside flushing the new file to disk.

A test should save a good list, then call `modify` with callbacks that make 65 records, a repeated name, a malformed hash and a name with a control character. Each call should fail, and the bytes of the file should be the same as before. It should also pin that exactly 64 records are accepted and read back equal, that a reason quotes the repeated name, and that `endAll` still succeeds on a file that holds garbage.

@@ -2,7 +2,8 @@
  * Makes random device tokens and their SHA-256 digests, and keeps the token records file in the
  * config directory. modify and endAll hold a DirectoryLock on that directory while they read the
  * records and write them back with writeFileAtomically, using mode 0600. A missing file reads as
- * an empty list. Every failure is returned as a string that names the file or directory.
+ * an empty list. Records that read would refuse are never written; the file then stays as it was.
+ * Every failure is returned as a string that names the file or directory.
  */
 #include "OrvaneShared/DeviceTokenFile.hpp"
 
@@ -12,19 +13,61 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 
 namespace {
 
-// The whole list is re-encoded and written over the file on each change.
+// Why read would refuse a file with these records, encoded as `bytes`; nothing when it would
+// accept it. decode has the last word. The checks before it repeat some of its own, so that the
+// reason can say which token is at fault.
+std::optional<std::string> refusal(const std::vector<DeviceTokenRecord>& records,
+                                   const std::string& bytes) {
+    if (records.size() > DeviceTokenRecords::maxTokens) {
+        return std::to_string(records.size()) + " tokens, where at most " +
+               std::to_string(DeviceTokenRecords::maxTokens) + " are allowed";
+    }
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        // An unusable name may not be fit to show, so the reason gives the token's position.
+        if (!DeviceTokenRecords::isValidName(record->name)) {
+            return "the name of token " + std::to_string(record - records.begin() + 1) +
+                   " is unusable";
+        }
+        if (!DeviceTokenRecords::detail::isEncoded32(record->hash)) {
+            return "the hash of the token \"" + record->name + "\" is unusable";
+        }
+        const bool repeated = std::any_of(records.begin(), record, [&](const auto& earlier) {
+            return earlier.name == record->name;
+        });
+        if (repeated) {
+            return "two tokens have the name \"" + record->name + "\"";
+        }
+    }
+    if (bytes.size() > DeviceTokenRecords::maxFileSize) {
+        return "the records take " + std::to_string(bytes.size()) + " bytes, where at most " +
+               std::to_string(DeviceTokenRecords::maxFileSize) + " are allowed";
+    }
+    if (const auto decoded = DeviceTokenRecords::decode(bytes); !decoded) {
+        return decoded.error();
+    }
+    return std::nullopt;
+}
+
+// The whole list is re-encoded and written over the file on each change, unless the result
+// could not be read back.
 std::expected<void, std::string> writeRecords(const std::filesystem::path& file,
                                               const std::vector<DeviceTokenRecord>& records) {
-    if (const auto error =
-            detail::writeFileAtomically(file, DeviceTokenRecords::encode(records), mode_t{0600})) {
+    const std::string bytes = DeviceTokenRecords::encode(records);
+    if (const auto reason = refusal(records, bytes)) {
+        return std::unexpected("cannot write " + file.string() + ": " + *reason);
+    }
+    if (const auto error = detail::writeFileAtomically(file, bytes, mode_t{0600})) {
         return std::unexpected("cannot write " + file.string() + ": " + error.message());
     }
     return {};
@@ -91,6 +134,8 @@
     return records;
 }
 
+// Fails without touching the file when change leaves records that read would refuse, because
+// no later modify could repair such a file.
 std::expected<void, std::string>
 modify(const std::filesystem::path& configDirectory,
        const std::function<bool(std::vector<DeviceTokenRecord>&)>& change) {
@@ -124,7 +169,8 @@
         return 0;
     }
     const auto records = read(file);
-    // An unreadable or undecodable file counts as 0 ended but is still replaced by an empty list.
+    // An unreadable or undecodable file counts as 0 ended but is still replaced by an empty list,
+    // which writeRecords never refuses as unreadable.
     const std::size_t ended = records ? records->size() : 0;
     if (auto written = writeRecords(file, {}); !written) {
         return std::unexpected(written.error());
